The facade tests check several return values without checking what the calls write. The record lookup's output is never compared, and the name returned along with the position is ignored. Both references show the same block, so a mix-up between them goes unnoticed. The extents test merges only one live line, and an erased entity's untouched box is not verified. Nothing covers moving, turning or scaling an equipment reference through CKQRef, which should be refused, or a stored setting that meets a default. Please cover these cases without weakening the existing checks, so that a regression there shows.

The tests already call most of the helpers I care about, but in several places they look only at the return value. In the lookup loop, `CKQRef::GetBlkRecId(c.id, record)` is compared with a bool, and `record` is then dropped. The overload that also writes the position is called as a bare statement, so the name it returns is lost. A lookup that returned true and left `record` null would pass today.

A second weakness sits in the data. The equipment reference and the plain insert both point at `block`, and both cases expect the name "BOX". If the lookup for one kind of reference somehow reported the record of the other, the test could not tell. Giving the insert a block of its own, "PLATE", makes the two expected names and the two expected records differ, at the cost of one small extra definition.

With two blocks, a yes/no column in the case table no longer says enough, because the expected record now depends on the row. I replace `hasRecord` in the struct with the expected record id, where a null id stands for the line and the erased insert. The bool the loop still needs follows from `isNull()`. An extra column beside the bool would also work, but then a row could contradict itself.

For the out-parameter I compare `record` only when a record is expected. The header says the call is true when the record is neither null nor erased, but it does not say what the parameter holds after a false result. Demanding null there would fix a behaviour nobody has promised. The overload that returns the id is compared in every row, as it is now, so the null result for a line and for an erased insert stays covered.

The extents test has a similar gap. The file's opening comment says that several extents merge into the starting box, yet of the two lines in the array one is erased, so only `a` contributes. The starting box is (-5,-5)–(-1,-1), `a` runs from (0,0) to (10,10), and the expected result is (-5,-5)–(10,10). An implementation that stopped after the first entity it could open would give exactly that box and pass.

I add a third line, `c`, from (20,-30) to (40,-10), and put it last in the array. The correct result becomes (-5,-30)–(40,10). The minimum x comes from the starting box, the minimum y and maximum x come from `c`, and the maximum y comes from `a`, so each source decides at least one side. The implementation that stops early still gives (-5,-5)–(10,10), and now both corner checks fail. The erased line at (100,100)–(200,200) would push the maximum far beyond (40,10), so leaving out erased entities is still checked.

The single-entity call on the erased line is checked only for returning 0, with a default box that nobody looks at afterwards. The header promises that the box is unchanged in that case. I therefore start from the box (1,2,3)–(4,5,6) and compare both corners after the call. I also pass an array holding only the erased id: that overload is documented to return 1 always, and with nothing to add it must keep the same box. The differing return values of the two overloads are easy to confuse, so it helps to have them side by side.

The placement functions have no test here. `CKQRef::MoveEnt`, `RotateEnt` and `ScaleEnt` hand the id straight to `CKQBlk`, which returns 0 when the id does not open as a block reference. `FNCRef` derives from `cad::Entity`, not from `cad::BlockReference`, so an equipment reference should be refused. That is the reverse of the lookups, which accept both kinds, and somebody could easily even it out without noticing that it matters.

I run the same calls over one equipment reference and one plain insert. Moving to (50,60) gives 0 for the equipment reference and leaves it at (5,6), while the insert gives 1 and lands at (50,60). A quarter turn about the origin then takes the insert to (-60,50) and leaves the equipment reference at (5,6). The insert row is needed because without it a function that refused everything would pass. `GetBlockpt` serves as the probe since it reads the position of either kind.

For `ScaleEnt` I compare only the return value. `CKQBlk` gives the insert a fixed z factor of 0.1, which is a rule of that class rather than of this module, so its own tests are probably the right place for it. I also leave out the rotation value stored on the insert for the same reason. What matters at this level is which references the facade lets through and where they end up.

In the settings test, `ini_DEFString` is called only for a key that is missing. Its other half, where the key already has a value, is not covered: a version that always wrote the default and returned it would pass today. I store "drawn" under M, which holds "1" by then, and ask again with the default "1". The right answer is "drawn", both as the return value and in the file, whereas the faulty version gives "1" in both places.

Storing that value from a string literal also exercises the `const char*` overload of `ini_SETString`, because the present text case wraps its value in `std::string`. The overload matters: without it, C++ would prefer converting the pointer to bool over building a `std::string`, and the file would not hold the word. I considered adding a case for `true` as well, but the text it is stored as is not stated in the header, so I leave it out rather than guess.

None of this needs a new include. `std::numbers::pi`, `cad::Line`, `cad::BlockReference`, `FNCRef` and `testsupport::addBlock` are all in use in this test code already. The opening comment should mention the refusal of placement calls and the stored setting, and the comment above the merged extents needs the new expected box. The existing inputs stay covered, and where an expected value differs it is because the data behind it is richer.

@@ -2,9 +2,10 @@
  * Tests the facade helpers on a working drawing whose block "BOX" holds one line from (0,0,0) to
  * (100,50,0). The first test runs the CKQRef block-name, insertion-point and record lookups over
  * an equipment reference, a plain insert, a line and an erased insert. Other tests check that
- * several extents merge into the starting box without erased entities and that a rotated reference
- * gives its tight box. The last checks the text forms that the settings writers leave in the
- * installation's settings file.
+ * several extents merge into the starting box without erased entities, that a rotated reference
+ * gives its tight box and that the placement calls refuse an equipment reference. The last checks
+ * the text forms that the settings writers leave in the installation's settings file and that a
+ * default does not replace a stored value.
  */
 #include "entities/trays/equipref/FNCRef.h"
 #include "entities/trays/facades/CKQRef.h"
@@ -49,7 +50,10 @@
     equipment->setBlockTableRecord(block);
     equipment->setPosition({5, 6, 0});
     const cad::ObjectId equipmentId = add(equipment);
-    const cad::ObjectId insertId = add(new cad::BlockReference({7, 8, 0}, block));
+    // The insert shows a block of its own, so that a lookup mixing up the two records fails.
+    const cad::ObjectId plate =
+        testsupport::addBlock(db, "PLATE", {new cad::Line({0, 0, 0}, {20, 10, 0})});
+    const cad::ObjectId insertId = add(new cad::BlockReference({7, 8, 0}, plate));
     const cad::ObjectId lineId = addLine();
     const cad::ObjectId erasedId = add(new cad::BlockReference({9, 9, 0}, block));
     {
@@ -61,13 +65,13 @@
         cad::ObjectId id;
         std::string name;
         geom::Point3d point;
-        bool hasRecord;
+        cad::ObjectId record; // null when the lookups find none
     };
     const Case cases[] = {
-        {"FNCRef", equipmentId, "BOX", {5, 6, 0}, true},
-        {"INSERT", insertId, "BOX", {7, 8, 0}, true},
-        {"LINE", lineId, "", {0, 0, 0}, false},
-        {"erased INSERT", erasedId, "", {0, 0, 0}, false},
+        {"FNCRef", equipmentId, "BOX", {5, 6, 0}, block},
+        {"INSERT", insertId, "PLATE", {7, 8, 0}, plate},
+        {"LINE", lineId, "", {0, 0, 0}, cad::ObjectId()},
+        {"erased INSERT", erasedId, "", {0, 0, 0}, cad::ObjectId()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -77,11 +81,15 @@
         // The point overload writes only when a block record is found. A line or an erased insert
         // keeps (1,2,3).
         geom::Point3d untouched{1, 2, 3};
-        CKQRef::GetBlockName(c.id, untouched);
-        EXPECT_THAT(untouched, IsNear(c.hasRecord ? c.point : geom::Point3d{1, 2, 3}));
+        EXPECT_EQ(CKQRef::GetBlockName(c.id, untouched), c.name);
+        const bool hasRecord = !c.record.isNull();
+        EXPECT_THAT(untouched, IsNear(hasRecord ? c.point : geom::Point3d{1, 2, 3}));
         cad::ObjectId record;
-        EXPECT_EQ(CKQRef::GetBlkRecId(c.id, record), c.hasRecord);
-        EXPECT_EQ(CKQRef::GetBlkRecId(c.id), c.hasRecord ? block : cad::ObjectId());
+        EXPECT_EQ(CKQRef::GetBlkRecId(c.id, record), hasRecord);
+        if (hasRecord) {
+            EXPECT_EQ(record, c.record);
+        }
+        EXPECT_EQ(CKQRef::GetBlkRecId(c.id), c.record);
     }
 }
 
@@ -92,14 +100,19 @@
         cad::ObjectPtr<cad::Entity> erased(b, cad::OpenMode::ForWrite);
         erased->erase();
     }
-    // The starting box must survive. The erased line at (100,100)–(200,200) adds nothing, so the
-    // result is (-5,-5)–(10,10).
+    const cad::ObjectId c = add(new cad::Line({20, -30, 0}, {40, -10, 0}));
+    // The starting box must survive and both live lines must count. The erased line at
+    // (100,100)–(200,200) adds nothing, so the result is (-5,-30)–(40,10).
     geom::Extents3d extents{{-5, -5, 0}, {-1, -1, 0}};
-    EXPECT_EQ(FBaseEnt::GetEntExtents(cad::ObjectIdArray{a, b}, extents), 1);
-    EXPECT_THAT(extents.minPoint, IsNear({-5, -5, 0}));
-    EXPECT_THAT(extents.maxPoint, IsNear({10, 10, 0}));
-    geom::Extents3d one;
+    EXPECT_EQ(FBaseEnt::GetEntExtents(cad::ObjectIdArray{a, b, c}, extents), 1);
+    EXPECT_THAT(extents.minPoint, IsNear({-5, -30, 0}));
+    EXPECT_THAT(extents.maxPoint, IsNear({40, 10, 0}));
+    // An erased entity leaves the box as it was: alone it gives 0, in an array still 1.
+    geom::Extents3d one{{1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(FBaseEnt::GetEntExtents(b, one), 0);
+    EXPECT_EQ(FBaseEnt::GetEntExtents(cad::ObjectIdArray{b}, one), 1);
+    EXPECT_THAT(one.minPoint, IsNear({1, 2, 3}));
+    EXPECT_THAT(one.maxPoint, IsNear({4, 5, 6}));
 }
 
 TEST_F(FacadesTest, ARotatedBlockReferenceGivesItsTightBox) {
@@ -112,6 +125,34 @@
     ASSERT_EQ(FBaseEnt::GetEntExtents(id, extents), 1);
     EXPECT_THAT(extents.minPoint, IsNear({-50, 0, 0}));
     EXPECT_THAT(extents.maxPoint, IsNear({0, 100, 0}));
+}
+
+TEST_F(FacadesTest, PlacementCallsRefuseAnEquipmentReference) {
+    auto* equipment = new FNCRef;
+    equipment->setBlockTableRecord(block);
+    equipment->setPosition({5, 6, 0});
+    const cad::ObjectId equipmentId = add(equipment);
+    const cad::ObjectId insertId = add(new cad::BlockReference({7, 8, 0}, block));
+    struct Case {
+        const char* kind;
+        cad::ObjectId id;
+        int result;
+        geom::Point3d moved;
+        geom::Point3d turned;
+    };
+    // Unlike the lookups, these calls take plain block references only.
+    const Case cases[] = {
+        {"FNCRef", equipmentId, 0, {5, 6, 0}, {5, 6, 0}},
+        {"INSERT", insertId, 1, {50, 60, 0}, {-60, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(CKQRef::MoveEnt(c.id, {50, 60, 0}), c.result);
+        EXPECT_THAT(CKQRef::GetBlockpt(c.id), IsNear(c.moved));
+        EXPECT_EQ(CKQRef::RotateEnt(c.id, {0, 0, 0}, std::numbers::pi / 2), c.result);
+        EXPECT_THAT(CKQRef::GetBlockpt(c.id), IsNear(c.turned));
+        EXPECT_EQ(CKQRef::ScaleEnt(c.id, 2), c.result);
+    }
 }
 
 TEST_F(FacadesTest, SettingsKeepTheirTextForms) {
@@ -127,6 +168,11 @@
     // Key M is missing, so the default "1" is returned and also written to the file.
     EXPECT_EQ(FCDataFile::ini_DEFString("1", "M", "S"), "1");
     EXPECT_EQ(setting("M"), "1");
+    // A literal is stored as its text, and once M has a value the default neither hides nor
+    // replaces it.
+    FCDataFile::ini_SETString("drawn", "M", "S");
+    EXPECT_EQ(FCDataFile::ini_DEFString("1", "M", "S"), "drawn");
+    EXPECT_EQ(setting("M"), "drawn");
 }
 
 } // namespace
